The bench prints a floor, a repair-run figure and a ratio even when part of the measured work never happens. If a stand-in program cannot be started, the private folder cannot be made, or a job folder is already there, the floor carries on, comes out too low and makes the ratio look worse than it is. Folders or program links that fail during setup also go unnoticed.

In any of these cases the bench should print no figures, say on stderr what failed, and return 1. A failed floor step should still clean up its job. A healthy run should print what it prints today.

The ratio at the end of this bench means something only if the floor has done the whole job for every input. The present code never verifies that. `Floor` returns a plain `double`, `SpawnAndWait` returns nothing, and most of the system calls in between have their results dropped. When a step fails, the loop goes on to the next input and the timer records a shorter job.

The spawn is the most expensive step, so it distorts the figure most. `SpawnAndWait` compares the result of `posix_spawn` with 0 only to decide whether to wait. On an error it destroys the file actions and returns, and the caller learns nothing. The comment there says that the exit status is never read because only the time counts. I think that reasoning is wrong: a program that did not run, or that died early, took a time that has nothing to do with the job.

The private folder is the second case. The first of the two programs runs only inside the `mkdtemp` branch. If `/tmp` is full or not writable, that branch is skipped, and the second program still runs. The floor then starts one program per input instead of two, and it skips the link, the output lookup and the removal as well. The product's own `AfxCreatePrivateFolder` uses `$TMPDIR` or `/tmp`, so with `$TMPDIR` set elsewhere the repair run can be complete while the floor is cut roughly in half.

Made-up numbers show the effect. Suppose the repair run takes 2.0 ms per file and a complete floor takes 1.6 ms, which gives a ratio of 1.250. If `mkdtemp` fails for every input and the floor falls to 0.8 ms, the present code prints 2.500 and gives no hint that anything went wrong. With the new code the first input's `mkdtemp` failure is reported as "error: make the private folder" followed by the system's text for the error, no figures appear, and `main` returns 1.

A missing `/bin/true` is the second example. Today `QFile::link` makes two dangling links, its result is dropped, and each `posix_spawn` in the floor probably returns `ENOENT`. Both sides of the ratio then measure failures. With the new code, setup stops at the first link, because `QFile::exists` looks through a link at its target and answers false for a dangling one. Checking only the result of `QFile::link` would miss this, since making a link to a name that does not exist succeeds.

I make `SpawnAndWait` return a `bool` that is true only when the child was started, reaped and ended with exit status 0. `posix_spawn` hands back its error as its return value and does not promise to set `errno`, so I keep that value and report from it. The exit status matters too, because some implementations start the child first and report a program that cannot be executed as status 127. Testing only the return value would let that case through.

The wait loop keeps its retry on `EINTR`, but it now has to remember what `waitpid` returned. If the process is started with `SIGCHLD` ignored, the kernel reaps the children itself and `waitpid` ends with `ECHILD`. The bench would then stop with an error where it carries on today. I accept that, because the outcome of the child is unknown in that situation and I would rather have no figure than one that might be wrong.

Inside `Floor`, returning at the first failure is the obvious shape, but it would leave descriptors open and could leave a private folder in `/tmp`, which the bench's temporary directory does not cover. I therefore keep the body in its present order and add a flag, `ok`, with a small local `check` that takes a step's outcome and its name. The first failure clears the flag and is printed. Later steps of the same job still run where they are cleanup, the programs are skipped, and the loop ends after that job.

Printing only the first failure is deliberate. If the job folder cannot be made, looking at it, opening it, listing it and removing it all fail too, and five messages would hide the cause. The `errno` value is safe to read inside `check`, because the argument has just been evaluated and the step name is a literal. Two outcomes have no `errno` of their own, an input that is not a regular file and a job folder that is not empty, so I pass `EINVAL` and `ENOTEMPTY` for them explicitly.

One failure needs a decision: `mkdirat` with `EEXIST`. The present comment says that a folder left over from an earlier round makes the call fail and that this is ignored. Each pass removes its own job folder, so a healthy run never meets the case. When it does happen, the folder was not made, which is one of the steps the floor is supposed to time. I treat it as a failure like any other and change the comment accordingly. The lookup of `output.jpg` stays unchecked, because `/bin/true` writes nothing and that open is expected to fail.

For the result of `Floor` I choose `std::optional<double>` over a negative or zero sentinel. `main` divides the value by `files` and puts it straight into a vector, so a sentinel that someone forgets to test would quietly join the median. With an optional, the division does not compile until the value has been taken out. `main` returns 1 as soon as a round has no floor, and it does not drop the round, because a condition such as a full `/tmp` would very likely spoil the following rounds as well.

The setup in `main` belongs to the same problem. The four `mkpath` calls and the two links decide whether either side can do its work, and their results are dropped today. A missing `bin` folder would make the links fail, and the repair run would then have no programs to start. I check them all before the warm-up run, print a message and return 1, the same value that `main` already returns for an invalid temporary directory.

The checks must not disturb the measurement. On the healthy path they add a few comparisons of values that the system calls have already returned, which is negligible beside two process starts per input. The order of the system calls stays as it is, except that the file actions are destroyed before the wait. The table that `main` prints is unchanged. `errno` is already used here without its own header, so I include `<cerrno>` together with the headers for `strerror` and `std::optional`.

A check of this work should cover a healthy run and a broken one. With a small file count and one round, the bench should return 0 and print its figures as before. With `/tmp` unwritable and `$TMPDIR` pointing to a usable folder, it should return 1, print nothing on stdout, and name the private folder once on stderr. A run where `/bin/true` is missing should stop at the link to `bin/ffmpeg`, before any round starts.

@@ -6,6 +6,7 @@
 // for, two programs started with their standard streams on /dev/null and two
 // open files at 3 and 4, and awaited, the folder listed and removed). Both stand-in programs are /bin/true. Rounds alternate.
 // Usage: bench_repair_run [files] [rounds]
+// Prints no figures and returns 1 when the setup or a step of the floor fails.
 #include "queue/TorvaneDlg.h"
 #include "run/DlgProgressNew.h"
 
@@ -20,8 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,18 @@
 // bin/ZelmarImageParser.
 const char kTrue[] = "/bin/true";
 
+// Names a failed step on stderr, with the system's text for `error`. The result is always false,
+// so that callers can hand it on.
+bool Failed(const char* step, int error)
+{
+    std::fprintf(stderr, "error: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
 // One program started and awaited, as bare as the job allows; `folder` and
-// `input` are handed on at 3 and 4.
-void SpawnAndWait(const std::string& program, const std::vector<std::string>& arguments, int devNull, int folder, int input)
+// `input` are handed on at 3 and 4. False, with a message, unless the program
+// ran and ended with exit status 0.
+bool SpawnAndWait(const std::string& program, const std::vector<std::string>& arguments, int devNull, int folder, int input)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -60,23 +73,45 @@
     posix_spawn_file_actions_adddup2(&actions, folder, 3);
     posix_spawn_file_actions_adddup2(&actions, input, 4);
     pid_t pid = -1;
-    // If the spawn fails, nothing is awaited. The exit status is never read, because only the time
-    // counts.
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // A wait interrupted by a signal is retried, so that no child is left unreaped.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // posix_spawn returns its error and need not set errno.
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return Failed("start a program", error);
+    int status = 0;
+    pid_t waited = -1;
+    // A wait interrupted by a signal is retried, so that no child is left unreaped.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return Failed("wait for a program", errno);
+    // Some systems report a program that cannot be executed only here, as exit status 127.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "error: %s did not end with exit status 0\n", program.c_str());
+        return false;
+    }
+    return true;
 }
 
 // This returns milliseconds for all the inputs together; main divides the result by the file
-// count.
-double Floor(const std::vector<std::string>& inputs, const std::string& out)
+// count. There is no result when a step failed, because a floor that skipped work is too low.
+std::optional<double> Floor(const std::vector<std::string>& inputs, const std::string& out)
 {
     // /dev/null is opened before the timer starts, and it is closed after the timer stops.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        Failed("open /dev/null", errno);
+        return std::nullopt;
+    }
+    // The first step that fails is named and clears this. Its job is still cleaned up, but no
+    // further program is started and no further input is taken.
+    bool ok = true;
+    const auto check = [&ok](bool done, const char* step) {
+        if (!done && ok)
+            ok = Failed(step, errno);
+        return done;
+    };
     QElapsedTimer timer;
     timer.start();
     for (const std::string& input : inputs) {
@@ -87,47 +122,50 @@
         const std::string job = out + "/Rec_" + name + "/";
         struct stat st;
         // mkdirat and fstatat work relative to this descriptor. A folder left over from an earlier
-        // round makes mkdirat fail, and that failure is ignored.
+        // round makes mkdirat fail, and that counts as a failed step: the folder was not made.
         const int parent = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::mkdirat(parent, ("Rec_" + name).c_str(), 0777);
-        ::fstatat(parent, ("Rec_" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        check(parent >= 0 && ::mkdirat(parent, ("Rec_" + name).c_str(), 0777) == 0, "make the job folder");
+        check(::fstatat(parent, ("Rec_" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, "look at the job folder");
         ::close(parent);
         const int folder = ::open(job.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder >= 0)
-            ::fstat(folder, &st);
+        check(folder >= 0 && ::fstat(folder, &st) == 0, "open the job folder");
         const int in = ::open(input.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        // Both programs run only when the job folder opened and the input is a regular file.
-        if (folder >= 0 && in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        check(in >= 0 && ::fstat(in, &st) == 0, "open the input");
+        if (ok && !S_ISREG(st.st_mode))
+            ok = Failed("open the input as a regular file", EINVAL);
+        // Both programs run only when all the steps so far went through.
+        if (ok) {
             // mkdtemp replaces the Xs inside the string's own buffer, which std::string::data lets
             // the code write to.
             std::string priv = "/tmp/.private-XXXXXX";
-            if (::mkdtemp(priv.data())) {
+            if (check(::mkdtemp(priv.data()) != nullptr, "make the private folder")) {
                 const int privFd = ::open(priv.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                ::symlinkat("/proc/self/fd/3", privFd, "input.jpg");
+                check(privFd >= 0 && ::symlinkat("/proc/self/fd/3", privFd, "input.jpg") == 0, "link to the input");
                 // Here the input goes to descriptor 3 and the private folder to 4. Inside the
                 // child, the paths under /proc/self/fd/4 point into the private folder, and the
                 // input.jpg link there resolves through the child's own fd 3 to the input.
-                SpawnAndWait(kTrue, {"-i", "/proc/self/fd/4/input.jpg", "-vf", "scale=-1:-1", "/proc/self/fd/4/output.jpg"}, devNull, in,
-                             privFd);
+                ok = ok && SpawnAndWait(kTrue, {"-i", "/proc/self/fd/4/input.jpg", "-vf", "scale=-1:-1", "/proc/self/fd/4/output.jpg"},
+                                        devNull, in, privFd);
                 // /bin/true writes nothing, so this open normally fails and only the lookup is
                 // timed.
                 const int output = ::openat(privFd, "output.jpg", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
                 if (output >= 0)
                     ::close(output);
-                ::unlinkat(privFd, "input.jpg", 0);
+                check(::unlinkat(privFd, "input.jpg", 0) == 0, "remove the link to the input");
                 ::close(privFd);
-                ::rmdir(priv.c_str());
+                check(::rmdir(priv.c_str()) == 0, "remove the private folder");
             }
             // In the second program the job folder sits at 3 and the input at 4, so the target
             // "__name" is made inside the job folder.
-            SpawnAndWait(kTrue, {"/proc/self/fd/4", "/proc/self/fd/3/__" + name}, devNull, folder, in);
+            ok = ok && SpawnAndWait(kTrue, {"/proc/self/fd/4", "/proc/self/fd/3/__" + name}, devNull, folder, in);
         }
         if (in >= 0)
             ::close(in);
         int files = 0;
         // fdopendir takes ownership of the descriptor, and closedir closes it. Opening "." again
         // gives fdopendir a second descriptor, so `folder` stays open to be closed below.
-        if (DIR* dir = folder >= 0 ? ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) : nullptr) {
+        DIR* dir = folder >= 0 ? ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) : nullptr;
+        if (check(dir != nullptr, "list the job folder")) {
             while (dirent* e = ::readdir(dir))
                 files += e->d_name[0] != '.';
             ::closedir(dir);
@@ -137,11 +175,15 @@
         // Entries whose names start with a dot are not counted. Because /bin/true leaves the
         // folder empty, the job folder is removed on every pass.
         if (files == 0)
-            ::rmdir(job.c_str());
+            check(::rmdir(job.c_str()) == 0, "remove the job folder");
+        else if (ok)
+            ok = Failed("remove the job folder", ENOTEMPTY);
+        if (!ok)
+            break;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     ::close(devNull);
-    return ms;
+    return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
 // One photo and one empty reference are queued per input. The owner only supplies the output
@@ -205,12 +247,20 @@
     QTemporaryDir dir(QDir::tempPath() + "/zb-XXXXXX");
     if (!dir.isValid())
         return 1;
-    QDir(dir.path()).mkpath("bin");
-    QDir(dir.path()).mkpath("in");
-    QDir(dir.path()).mkpath("out");
-    QDir(dir.path()).mkpath("floor");
-    QFile::link(kTrue, dir.filePath("bin/ffmpeg"));
-    QFile::link(kTrue, dir.filePath("bin/ZelmarImageParser"));
+    const QDir root(dir.path());
+    if (!root.mkpath("bin") || !root.mkpath("in") || !root.mkpath("out") || !root.mkpath("floor")) {
+        std::fprintf(stderr, "error: cannot make the folders of the bench\n");
+        return 1;
+    }
+    // QFile::link makes a dangling link without complaint, so QFile::exists then looks through the
+    // link at the program itself.
+    for (const char* name : {"bin/ffmpeg", "bin/ZelmarImageParser"}) {
+        const QString path = dir.filePath(name);
+        if (!QFile::link(kTrue, path) || !QFile::exists(path)) {
+            std::fprintf(stderr, "error: cannot link %s to %s\n", name, kTrue);
+            return 1;
+        }
+    }
     AfxSetModuleFolderOverride(CString(dir.filePath("bin")));
 
     QStringList inputs;
@@ -231,7 +281,12 @@
     for (int r = 0; r < rounds; ++r) {
         // Floor and Program alternate within each round, and each value is in milliseconds per
         // file.
-        floor.push_back(Floor(inputPaths, dir.filePath("floor").toStdString()) / files);
+        const std::optional<double> floorMs = Floor(inputPaths, dir.filePath("floor").toStdString());
+        // Floor has named the failed step already. Without a whole floor there is no ratio to
+        // print.
+        if (!floorMs)
+            return 1;
+        floor.push_back(*floorMs / files);
         program.push_back(Program(inputs, dir.filePath("out")) / files);
     }
     // Program writes to the same out folder in every round, so anything left there is reported
